The declaration tests check which outputs are refused and with what text, but hardly what a declaration reports about the file itself. No test looks at whether declaring an input says that it exists, or at the file information handed back. The ordinary output cases, the rewritten destination and the write-protected target ignore the existence answer too. Callers rely on these answers to avoid a second look at the disk, so a wrong one would go unnoticed. Please cover existing and missing inputs, including linked spellings, and the existence answer in those output cases, whether the output is accepted or refused.

A declaration gives its caller more than a refusal. `reads` returns whether the input exists and can fill a `platform::FileInfo`, and `writes` can tell through its last parameter whether its look at the path found a file. The header offers both to callers that would otherwise look again. The assertions I am about to extend only read `error`, the kind, the errno value and the message, so they would still pass if the existence answer were inverted.

For outputs, the table in the first test is the natural place, because it already mixes existing and missing paths with refused and accepted ones. I do not want a third column in that table, since some of its lines hold two cases and the expected value can be computed. `std::filesystem::exists(c.output)` follows links, as the look of `writes` does, so it is an independent oracle. I take that value before the call and start `existed` at its opposite, so a call that never sets the variable fails the check.

Take `/hard.json` in that table. Today the case establishes that `result.error` is true and that the text names the media list. With the new check, `there` is true, `existed` starts false, and the call has to turn it to true although the output is refused. For `/new.json`, `there` is false, `existed` starts true, and the accepted call has to turn it to false. Together with `/other.json`, which exists and is accepted, these two cases separate "exists" from "refused", which a careless implementation could confuse.

Inputs need a test of their own, because no table around here varies the path given to `reads`. I use the input itself, its hard link, its symbolic link, a path through the linked folder, a missing name and a name in a missing folder. Each path is declared twice on fresh `DeclaredFiles` objects, once without the `FileInfo` pointer and once with it, so that the return value is checked to be independent of the optional argument. Fresh objects also keep one declaration from influencing the next.

The symbolic link is the interesting input. `Tree` probably still writes `{}` into the input, so every existing spelling should report a size of 2, kind `File`, and the device and inode that the file system gives for `t.input`. A look that stopped at the link would report kind `Link` and another inode, so the checks on kind and identity both catch it. For the two missing paths I assert only the false return value, because nothing promises what the `FileInfo` holds when there is no file to describe.

The test that writes a destination after declaring it deserves the same attention, since the answer changes during the run. At the first declaration `copy.mov` is missing, so `existed` must go from true to false. After `t.scratch.write` has created the file, both other spellings must report true, although the object remembers a declaration made while the file was missing. The two calls differ only in their path, so I put them in a loop that resets `existed` to false before each one. Both refusals are still asserted, now with the spelling in the failure output.

The write-protected target covers a different refusal: the kind is `PermissionDenied`, not `Refused`. The file is there and merely not writable, so `existed` must become true there as well. The `fresh.json` call that follows reuses the variable, which then holds true, and must bring it back to false. That pins the accepted and the refused answer next to each other on one object. The kind, `EACCES` and message assertions stay as they are.

I considered counting how often the file system is asked, since sparing a second look is the point of these answers. That would tie the tests to how the class performs its look, while callers only depend on the value being right. I therefore check values alone. Everything needed is already included: `std::filesystem`, the `platform` types and the file system's own `info`. The expectations follow the documented contract of `reads` and `writes`, so the class itself should need no change.

@@ -53,11 +53,44 @@
     for (const auto& c : cases) {
         DeclaredFiles files;
         files.reads(t.input, "media list");
-        const QvResult result = files.writes(c.output, "Output file");
+        const bool there = std::filesystem::exists(c.output);
+        bool existed = !there;
+        const QvResult result = files.writes(c.output, "Output file", {}, &existed);
+        EXPECT_EQ(existed, there) << c.output;  // told for a refused output too
         EXPECT_EQ(result.error, c.refused) << c.output;
         if (c.refused) {
             EXPECT_EQ(result.messageText(), "Output file is the same file as the media list : " + c.output);
         }
+    }
+}
+
+// A caller takes an input's existence and size from its declaration, without another look.
+TEST(DeclaredFiles, ADeclaredInputTellsWhetherItExistsAndWhatWasFound) {
+    Tree t;
+    const std::string r = t.root;
+    const struct {
+        std::string input;
+        bool exists;
+    } cases[] = {
+        {t.input, true},
+        {r + "/hard.json", true},
+        {r + "/link.json", true},  // the file it leads to, not the link
+        {r + "/sub/up/in.json", true},
+        {r + "/missing.json", false},
+        {r + "/gone/in.json", false},  // a folder that is not there
+    };
+    platform::FileInfo expected;
+    ASSERT_EQ(platform::fileSystem().info(t.input, true, expected), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(DeclaredFiles().reads(c.input, "media list"), c.exists);
+        platform::FileInfo found;
+        EXPECT_EQ(DeclaredFiles().reads(c.input, "media list", &found), c.exists);
+        if (!c.exists) continue;
+        EXPECT_TRUE(found.kind == platform::FileKind::File);
+        EXPECT_EQ(found.size, 2);
+        EXPECT_EQ(found.device, expected.device);
+        EXPECT_EQ(found.inode, expected.inode);
     }
 }
 
@@ -140,10 +173,15 @@
     Tree t;
     DeclaredFiles files;
     const std::string target = t.root + "/copy.mov";
-    ASSERT_FALSE(files.writes(target, "Destination").error);
+    bool existed = true;
+    ASSERT_FALSE(files.writes(target, "Destination", {}, &existed).error);
+    EXPECT_FALSE(existed);
     t.scratch.write("copy.mov", "media");
-    EXPECT_TRUE(files.writes(t.root + "/sub/../copy.mov", "Destination").error);
-    EXPECT_TRUE(files.writes(t.root + "/sub/up/copy.mov", "Destination").error);
+    for (const std::string& spelling : {t.root + "/sub/../copy.mov", t.root + "/sub/up/copy.mov"}) {
+        existed = false;
+        EXPECT_TRUE(files.writes(spelling, "Destination", {}, &existed).error) << spelling;
+        EXPECT_TRUE(existed) << spelling;  // as it is now, not as first declared
+    }
 }
 
 TEST(DeclaredFiles, ARefusedOutputIsNotRememberedAndInputsMayRepeat) {
@@ -266,12 +304,15 @@
     platform::FaultyFileSystem faulty;
     faulty.readOnly = {t.other};
     DeclaredFiles files;
-    const QvResult refused = files.writes(t.other, "Results file");
+    bool existed = false;
+    const QvResult refused = files.writes(t.other, "Results file", {}, &existed);
+    EXPECT_TRUE(existed);  // there, though not the user's to write
     EXPECT_TRUE(refused.is(QvErrorKind::PermissionDenied));
     EXPECT_EQ(refused.systemError(), EACCES);
     EXPECT_EQ(refused.messageText(), "Results file cannot be written : " + t.other + " : Permission denied");
     // A new file in a writable folder is the writer's business.
-    EXPECT_FALSE(files.writes(t.root + "/fresh.json", "Results file").error);
+    EXPECT_FALSE(files.writes(t.root + "/fresh.json", "Results file", {}, &existed).error);
+    EXPECT_FALSE(existed);
 }
 
 TEST(DeclaredFiles, ReadOnlyModeIsRefusedForAUserWhoIsNotRoot) {
